The tests for a model's view of a Job repeat the same steps in several places: starting a run and waiting for its end, waiting until the page has published a result, and ending a held run once the page is gone. The gate that holds a run is also fragile. A run refers to the gate itself, so a test that stops early can destroy the gate while the run still waits on it, and one test needs a heap-allocated gate and a wrapper to avoid this. Please make the shared steps read the same everywhere and make gates safe to drop at any time, with every existing check kept.

The root of the awkwardness is `Gate`. It holds the mutex, the condition variable and the `open` flag as plain members, and `work(n)` returns a lambda that captures `this`. The callable handed to the Job is therefore valid only while that particular `Gate` object exists, although the run executes on a thread of its own, and nothing in the signature of `work` says so.

The test with 2000 runs shows the cost. A run may still be leaving its wait when the loop iteration that opened its gate is over, so a local `Gate` would be unsafe there. The test allocates the gate with `std::make_shared` and starts a lambda that captures the pointer and calls `gate->work(n)(run)`. That builds one `Work` inside another purely to extend a lifetime, which obscures what the test is about.

The other tests that hold a run use local gates, which is correct only as long as nothing fails. In the overlapping test, `first` holds run 1 while the test waits for the result of run 2. If that wait times out, `ASSERT_TRUE` returns from the test and both gates are destroyed while run 1 still waits on `first`. The job was created before the gates, so it is destroyed after them, and its destructor asks the run to stop. The run then wakes on a mutex and a condition variable that no longer exist, so a plain test failure turns into undefined behaviour.

I fix this in `Gate` itself. The mutex, condition variable and flag move into a nested `State` owned by a `std::shared_ptr`, and `work` captures a copy of that pointer instead of `this`. The state then lives as long as the gate or any work made from it. `Job` keeps its own state in the same way for its run threads, so the pattern is already familiar in this code.

An alternative is to declare every gate before its job, so that the job goes first and waits for its runs. That would cover the tests with one or two gates, but not the loop, where each iteration needs a fresh gate while the job persists. It would also leave a rule about declaration order that the next test could break without noticing. A destructor that opens the gate would not help either, because the run could still be using the mutex while the gate is being destroyed.

With shared state, the loop can declare a local `Gate gate;` and pass `gate.work(n)` directly. For n = 1, the present code creates a heap gate, and the run's outer lambda calls `gate->work(1)(run)`, which returns 1 once the gate is open. In the new code the run holds the state directly and also returns 1, even if the loop has already moved on to n = 2 and destroyed the first gate. The result for a stopped run stays the same: the wait yields false and the work returns -1.

Next is the step that runs something to its end without turning the event loop. Two tests start a lambda that returns 1, and a third starts one that returns 7 from another thread. Each of them then calls `job.wait()`. I put this into `runToEnd(job, n)`, which returns true only if the run was accepted and the wait was not refused. I prefer a `bool` over an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and let the test continue.

Using `runToEnd` moves two checks of `page.busy` to after the wait, and I need to be sure they still mean the same. In the first test the start happens on the page's own thread, so `busy` is set before `start` returns. The end of run 1 is only queued, and `job.wait()` does not process events, so `busy` is still true afterwards. In the test with another thread, both the start and the end are queued, so `busy` is still false after the `join`. Waiting inside that thread is allowed, because `wait` refuses only on a run's own thread.

The waits for a result currently come in three forms. Two tests wait until `results` is not empty, the overlapping test waits for size 1 and then size 2, and the loop waits until the last result equals `kRuns`. The loop's condition is the most precise one, because it names the run whose end is awaited. I make it a member of `Page`, `publishes(n)`, which waits until `n` is the latest result and says whether that happened.

In the overlapping test, `second.release()` lets run 2 end, so `results` becomes {2} and `publishes(2)` holds, where the present code sees size 1. Then `first.release()` lets run 1 end, `results` becomes {2, 1}, and `publishes(1)` holds, where the present code sees size 2. The comparison with {2, 1} follows as before and still pins down both the order and the absence of extra results.

The new wait must not hide a failure. Suppose the stale end of run 1 were published in the first test. Today the wait could stop at {1} and the comparison with {2} would fail. With `publishes(2)` the wait goes on until `results` is {1, 2}, and the same comparison still fails. If the expected value never arrives, the assertion on the wait fails after the timeout. So I keep the comparisons of the whole vector next to the waits rather than folding them into the helper.

The last repetition is at the end of the two tests where the page or its mailbox goes away. Both release the gate, wait for the job, call the callback made earlier, and turn the event loop. The order matters: the run must have ended and the callback must have been called before the events are processed, otherwise the test could pass simply because nothing had been queued yet. I name this sequence `playOut`, so that the order is stated once.

One of these tests processes events twice and the other once. `playOut` does it twice, which gives anything queued during the first pass a chance to arrive as well. For the test that processed events once, this is slightly stricter, because a late delivery has one more opportunity to reach the callback that calls `FAIL()`. What each test checks afterwards stays in the test, since those expectations differ: one looks at `busy`, `results` and `late`, the other at `job.last()`.

I leave the declarations of the job and the page in each test. A common fixture would be shorter on paper, but the overlapping test needs a job in another mode, and another test must destroy its page before its job. No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that all of them pass with their expectations intact, including the count of zero for `clearedMidRun` over the 2000 runs.

@@ -20,22 +20,42 @@
 namespace {
 
 // Runs that end when the test says; every run returns the number it was given.
+// A run shares the state it waits on, so the Gate may go before the run ends.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable_any cv;
-  bool open = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    cv.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->open = true;
+    state->cv.notify_all();
   }
-  Job<int>::Work work(int n) {
-    return [this, n](const Job<int>::Run& run) {
-      std::unique_lock lock(mutex);
-      return cv.wait(lock, run.stop, [&] { return open; }) ? n : -1;
+  Job<int>::Work work(int n) const {
+    return [s = state, n](const Job<int>::Run& run) {
+      std::unique_lock lock(s->mutex);
+      return s->cv.wait(lock, run.stop, [&] { return s->open; }) ? n : -1;
     };
   }
 };
+
+// Makes a run that returns `n` and waits for its end without turning the
+// event loop: what it queued is not yet heard. Whether the run was made.
+bool runToEnd(Job<int>& job, int n) {
+  return job.start([n](const Job<int>::Run&) { return n; }) && job.wait();
+}
+
+// Lets the run held at `gate` end and calls `callback`, then turns the event
+// loop, so that whatever either of them queued would arrive.
+void playOut(Job<int>& job, Gate& gate, const std::function<void(const int&)>& callback) {
+  gate.release();
+  job.wait();
+  callback(1);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
 
 // A page's model: a busy flag and the results it published.
 struct Page {
@@ -53,6 +73,10 @@
           results.push_back(n);
         });
   }
+  // Turns the event loop until `n` is the latest result; whether it came.
+  bool publishes(int n) {
+    return testenv::waitUntil([&] { return !results.empty() && results.back() == n; });
+  }
 };
 
 // Run 1 ends and its `finished` waits in the queue; run 2 starts on the
@@ -60,9 +84,8 @@
 TEST(JobEvents, AnEndOlderThanTheLatestStartIsDropped) {
   Job<int> job;
   Page page(job);
-  ASSERT_TRUE(job.start([](const Job<int>::Run&) { return 1; }));
+  ASSERT_TRUE(runToEnd(job, 1));  // run 1's end is queued, not yet heard
   EXPECT_TRUE(page.busy);
-  job.wait();  // run 1's end is queued, not yet heard
 
   Gate gate;
   ASSERT_TRUE(job.start(gate.work(2)));
@@ -71,7 +94,7 @@
   EXPECT_TRUE(page.results.empty());
 
   gate.release();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !page.results.empty(); }));
+  ASSERT_TRUE(page.publishes(2));
   EXPECT_FALSE(page.busy);
   EXPECT_EQ(page.results, std::vector<int>{2});
 }
@@ -86,14 +109,14 @@
   int clearedMidRun = 0;
   for (int n = 1; n <= kRuns; ++n) {
     while (job.running()) std::this_thread::yield();
-    auto gate = std::make_shared<Gate>();
-    ASSERT_TRUE(job.start([gate, n](const Job<int>::Run& run) { return gate->work(n)(run); }));
+    Gate gate;
+    ASSERT_TRUE(job.start(gate.work(n)));
     QCoreApplication::processEvents();  // the end of run n - 1 arrives now
     if (!page.busy) ++clearedMidRun;
-    gate->release();
+    gate.release();
   }
   job.wait();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !page.results.empty() && page.results.back() == kRuns; }));
+  ASSERT_TRUE(page.publishes(kRuns));
   EXPECT_EQ(clearedMidRun, 0);
   EXPECT_FALSE(page.busy);
 }
@@ -106,9 +129,9 @@
   ASSERT_TRUE(job.start(first.work(1)));
   ASSERT_TRUE(job.start(second.work(2)));
   second.release();
-  ASSERT_TRUE(testenv::waitUntil([&] { return page.results.size() == 1; }));
+  ASSERT_TRUE(page.publishes(2));
   first.release();
-  ASSERT_TRUE(testenv::waitUntil([&] { return page.results.size() == 2; }));
+  ASSERT_TRUE(page.publishes(1));
   EXPECT_EQ(page.results, (std::vector<int>{2, 1}));
 }
 
@@ -116,10 +139,9 @@
 TEST(JobEvents, AStartFromAnotherThreadIsQueuedInOrder) {
   Job<int> job;
   Page page(job);
-  std::thread([&] { ASSERT_TRUE(job.start([](const Job<int>::Run&) { return 7; })); }).join();
+  std::thread([&] { ASSERT_TRUE(runToEnd(job, 7)); }).join();
   EXPECT_FALSE(page.busy);
-  job.wait();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !page.results.empty(); }));
+  ASSERT_TRUE(page.publishes(7));
   EXPECT_FALSE(page.busy);
   EXPECT_EQ(page.results, std::vector<int>{7});
 }
@@ -130,8 +152,7 @@
 TEST(JobEvents, NothingArrivesOnceTheMailboxIsGone) {
   Job<int> job;
   Page page(job);
-  ASSERT_TRUE(job.start([](const Job<int>::Run&) { return 1; }));
-  job.wait();  // queued
+  ASSERT_TRUE(runToEnd(job, 1));  // queued
   int late = 0;
   std::function<void(const int&)> callback = page.mailbox->later<int>([&](const int& n) { late += n; });
   callback(1);  // queued too
@@ -139,11 +160,7 @@
   ASSERT_TRUE(job.start(gate.work(2)));
   page.busy = false;
   page.mailbox.reset();
-  gate.release();
-  job.wait();
-  callback(1);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  playOut(job, gate, callback);
   EXPECT_FALSE(page.busy);
   EXPECT_TRUE(page.results.empty());
   EXPECT_EQ(late, 0);
@@ -159,10 +176,7 @@
   Job<int>::Listening kept = std::move(page->listening);
   std::function<void(const int&)> callback = page->mailbox->later<int>([](const int&) { FAIL(); });
   page.reset();
-  gate.release();
-  job.wait();
-  callback(1);
-  QCoreApplication::processEvents();
+  playOut(job, gate, callback);
   ASSERT_TRUE(job.last());
   EXPECT_EQ(*job.last(), 1);
 }
